The mapping engine can read values ahead with a statement the caller supplies, whose first column says which of the given values a row answers. These tests never exercise that form, so a slip in matching rows to positions would go unnoticed. Please cover it with the statement given as text and as a query: several rows for one position, a position without rows, and nothing sent outside a run. For the text form, also cover it gathered with a read that fails, and sent ahead without waiting, both answered and failing.

LeiturasMotor declares three antecipa overloads, and two of them take a lote from the caller: one as a db::Query, one as text. The header gives that lote a contract. Its first column is the position, from 1, in valores. The first row of a position is what the query itself would read first, and a position without rows means no row. The read-aheads in the places I am about to touch use antecipaCada, or an antecipa whose statement the engine writes, so this contract goes unchecked there.

That matters because a caller-written lote is where the mapping from rows to values can go wrong. When the engine generates the statement, it controls the position column itself. When the caller writes it, the engine has to trust the column, skip the later rows of a position and still record that a position had no row. An off-by-one, or a last-row-wins slip, would hand a key the wrong value without any error.

The Lidas fixture is the natural home for the new read-ahead, because its valor already turns a row into an int and gives -1 when there is none. I add antecipaPorLote, which takes two keys and builds a statement over lidas_t. It gives position 1 to rows of the first key and 2 to rows of the second, ordered by position and then by v descending. A flag chooses between passing a db::Query and passing the text, so both overloads receive identical SQL and binds.

I consider obtaining the statement from the static lote function, which returns an SQL text and its values. That would only send the engine's own lateral statement back through another door, and the test would agree with itself. A statement written by hand, shaped as a caller would write it, checks the documented contract independently.

The first thing to pin down is the contract by itself, so it gets its own test. It adds a second row for x with the value 3 beside the existing 1, and makes tabela order by v descending, so that the first row is well defined. For the keys x and y, the lote returns the position and value pairs (1, 3), (1, 1) and (2, 2). The expected reads are 3 and 2, and an engine that kept the last row of a position would give 1 for x.

The second telling input is z followed by x. No row has the key z, so the lote returns only (2, 3) and (2, 1), and the expected reads are -1 and 3. If the engine counted rows instead of reading the position column, z would wrongly receive 3. The mirrored pairs, y then x and x then z, go through the query form, so each overload meets both a doubled position and a single or missing one.

Each case also reads the two keys alone, outside a run, and compares them with the same expected list. This keeps the expectation honest: the read-ahead has to match what tabela gives by itself, and not merely a number I wrote down. Before that, the case calls the read-ahead outside a run and requires an empty trace, since the header says that nothing is read there.

Inside the run, matching values are not enough, because the reads could quietly go to the table and still be right. I therefore count the bound statements that mention lidas_t and expect exactly one, the lote itself. Counting by that fragment is deliberate: should opening a dataset ever send a catalog query of its own, the check would still measure only reads of the table. It also proves that the missing row for z is remembered as a read that found nothing, because otherwise valor would send a second statement.

Next come the gathered read-aheads. The Case table says whether tabela is read before or after the failing read, and whether the failing read stands in one statement or alone. I add a lote member that defaults to false, so the three present rows keep their meaning, and one row where x and y go ahead through the caller's statement before the division by zero. The failing send must then keep neither key, and the checks that follow the send probably show it by changing the table and reading both again.

The third situation is despacha, where the answers arrive later. Today the cases there always read x and y with antecipaCada, which sends the query's own statement once per key. With the new flag, the same two keys travel in a single lote next to the conta read-ahead. I add one row where recebe takes good answers and one where the first read meets a failure. Those two differ in both the outcome and who collects it, which covers the text form without doubling the whole table.

In both tables, the expected values should need no change. Those tests probably hold one row per key in lidas_t, so the descending order in the lote decides nothing there and x and y answer as they do through antecipaCada. The failing read is still conta with the divisor 0, so the message should still be the one the fixture recorded when it read that division alone. I leave the query form out of these tables, because the header describes the text form as the same operation with lote given by its text, and the separate test covers the query form directly.

A default member initializer is preferable to writing false on every existing row: the tables stay readable, and aggregate initialization still works with it. In antecipaPorLote, the local db::Query is created for each call and destroyed on return, so the query form also requires the kept rows to outlive the dataset they came from. Nothing in the engine has to change for any of this. The new cases state behaviour the header already promises, and they should hold against the program as it stands.

@@ -53,6 +53,24 @@
     {
         const std::optional<QVariantMap> linha = leituras.primeiraLinha(tabela, chave);
         return linha ? linha->value(QStringLiteral("v")).toInt() : -1;
+    }
+    /// Reads tabela ahead with the keys primeira and segunda by a statement written here (the
+    /// position first), given as a query or as its text.
+    void antecipaPorLote(const char *primeira, const char *segunda, bool porConsulta = false)
+    {
+        const QString texto =
+            QStringLiteral("SELECT CASE WHEN k = :a THEN 1 ELSE 2 END AS pos, v FROM lidas_t "
+                           "WHERE k IN (:a, :b) ORDER BY pos, v DESC");
+        const QList<db::Binds> chaves{k(primeira), k(segunda)};
+        const db::Binds valoresLote{{QStringLiteral("a"), QString::fromLatin1(primeira)},
+                                    {QStringLiteral("b"), QString::fromLatin1(segunda)}};
+        if (porConsulta) {
+            db::Query lote(*database);
+            lote.setSql(texto);
+            leituras.antecipa(tabela, chaves, lote, valoresLote);
+        } else {
+            leituras.antecipa(tabela, chaves, texto, valoresLote);
+        }
     }
     /// 10 divided by divisor, read by conta.
     int quociente(int divisor)
@@ -156,6 +174,43 @@
         EXPECT_FALSE(valor.contains("ja lida")) << valor.constData();
 }
 
+// A statement of the caller's own read ahead gives each values the first row of its position, or
+// none, as the query's own read does; outside a run it is not sent.
+TEST(LeiturasMotor, ACallersStatementReadsAheadTheFirstRowOfEachPosition)
+{
+    Lidas t;
+    t.database->exec(QStringLiteral("INSERT INTO lidas_t VALUES ('x', 3)"));
+    t.tabela.setSql(QStringLiteral("SELECT v FROM lidas_t WHERE k = :k ORDER BY v DESC"));
+    const struct
+    {
+        const char *nome, *primeira, *segunda;
+        bool porConsulta; // the statement given as a query, or as its text
+        QList<int> esperado;
+    } cases[] = {
+        {"text: two rows, then one", "x", "y", false, {3, 2}},
+        {"text: no row, then two", "z", "x", false, {-1, 3}},
+        {"query: one row, then two", "y", "x", true, {2, 3}},
+        {"query: two rows, then none", "x", "z", true, {3, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome);
+        {
+            tests::StatementTrace trace(*t.database);
+            t.antecipaPorLote(c.primeira, c.segunda, c.porConsulta);
+            EXPECT_TRUE(trace.run().isEmpty()) << "read ahead outside a run";
+        }
+        const QList<int> sozinhas{t.valor(k(c.primeira)), t.valor(k(c.segunda))};
+        EXPECT_EQ(sozinhas, c.esperado);
+
+        xmlimport::LeiturasMotor::Execucao execucao(t.leituras);
+        tests::StatementTrace trace(*t.database);
+        t.antecipaPorLote(c.primeira, c.segunda, c.porConsulta);
+        const QList<int> lidas{t.valor(k(c.primeira)), t.valor(k(c.segunda))};
+        EXPECT_EQ(lidas, c.esperado);
+        EXPECT_EQ(trace.count("lidas_t"), 1) << "every key answered ahead";
+    }
+}
+
 // Read-aheads gathered go out together and answer as each query's own reads; the next run reads
 // what the table holds then. A read failing among them fails the send with the message it gives
 // alone, wherever it stands, and nothing of the others is kept: they read the table again.
@@ -208,10 +263,12 @@
         const char *nome;
         bool cadaAntes, cadaDepois; // where the failing read stands: after, before the others
         bool lateral;               // the failing one read ahead in one statement or alone
+        bool lote = false;          // x and y before it, by a statement of the caller's own
     } cases[] = {
         {"alone, last", true, false, false},
         {"alone, first", false, true, false},
         {"in one statement, between", true, true, true},
+        {"alone, after the caller's own statement", false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -219,6 +276,8 @@
         xmlimport::LeiturasMotor::Execucao execucao(leituras);
         {
             xmlimport::LeiturasMotor::Juntas juntas(leituras);
+            if (c.lote)
+                lidas.antecipaPorLote("x", "y");
             if (c.cadaAntes)
                 leituras.antecipaCada(tabela, {k("x")});
             if (c.lateral)
@@ -263,6 +322,7 @@
         const char *nome;
         Toma toma;
         bool falha; // the divisor 0 among the read-aheads
+        bool lote = false; // x and y read by a statement of the caller's own
     } cases[] = {
         {"taken by recebe", Toma::Recebe, false},
         {"taken by the first read", Toma::Leitura, false},
@@ -270,6 +330,8 @@
         {"a failure taken by the first read", Toma::Leitura, true},
         {"never taken", Toma::Ninguem, false},
         {"a failure never taken", Toma::Ninguem, true},
+        {"the caller's own statement, taken by recebe", Toma::Recebe, false, true},
+        {"the caller's own statement, a failure taken by the first read", Toma::Leitura, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -279,7 +341,10 @@
             tests::StatementTrace trace(*t.database);
             {
                 xmlimport::LeiturasMotor::Juntas juntas(leituras);
-                leituras.antecipaCada(t.tabela, {k("x"), k("y")});
+                if (c.lote)
+                    t.antecipaPorLote("x", "y");
+                else
+                    leituras.antecipaCada(t.tabela, {k("x"), k("y")});
                 leituras.antecipa(t.conta, {d(2), c.falha ? d(0) : d(5)});
                 leituras.despacha();
             }
